Two tests prepare the shared application and put it back by hand at the end. A test that stops early leaves the application right to left, in the Persian font and with Persian texts for whatever runs next. The clean-up also assumes that the application was left to right before, and it deletes translators that were there already. A prepared application should last only as long as the test that asks for it and then be exactly as it was in direction, font and translators. Tests should also pin down that preparing gives new windows the right-to-left direction and the Persian font.

Both tests that call PrepareApplication follow the same pattern. They save application->font(), prepare the application, do their work, and then undo the preparation with a loop over the QTranslator children, a setLayoutDirection call and a setFont call. The application object is shared by the tests of the process, so whatever one test fails to undo becomes the starting state of the next.

The first weakness is where the clean-up stands. It is ordinary code after the work, so it runs only if control gets that far. A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it as well. The picture test is the more exposed of the two, because a lot of work lies between its PrepareApplication call and its last shoot call, and some of that work can probably fail in a way that returns.

The second weakness is what the clean-up restores. Only the font is saved. The direction is set to Qt::LeftToRight whatever it was before, and the loop removes and deletes each QTranslator found under the application, not just those that PrepareApplication brought. Both are correct only if the application starts left to right and without translators of its own.

Two example states show the difference. Suppose the application is right to left when the Persian text test starts. Today layoutDirection() gives Qt::LeftToRight afterwards, because that value is hard-coded. With the direction saved first, it gives Qt::RightToLeft again. Now suppose that one translator is already a child of the application. Today findChildren<QTranslator*>() is empty after the test, since the loop deletes that translator too. With the earlier list remembered, the same call gives a list with that one translator.

I want the preparation tied to a scope, so I write a small class, PreparedApplication, local to this test file. Its constructor records the direction, the font and the list of translators, and then calls PrepareApplication. Its destructor undoes the preparation. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and when an exception is unwound to a handler, which covers the early exits without any extra code in the tests.

The present code suggests a cheaper way, which is to move the repeated loop into a free function that both tests call at the end. That removes the duplication but keeps the real fault, because the call would still be skipped by an early return. A GoogleTest fixture with SetUp and TearDown would also work. However, these tests belong to the plain AppStyle suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to be renamed. A scoped object leaves their names alone.

The order inside the destructor matters a little. Removing a translator sends a language change to the application, and Qt can work out the direction again at that moment when the direction is automatic. So I keep the order used today: translators first, then the direction, then the font. The saved values are then the last ones written.

For the translators I compare pointers with the list taken before the preparation and skip those that were in it. The others are passed to removeTranslator and deleted, as now. This relies on PrepareApplication making its translators children of the application. The present loop relies on the same thing, so I add no new assumption there. Whether PrepareApplication touches anything beyond direction, font and translators still has to be checked, but the present clean-up handles only these three, and I keep to them.

The position of the object in the picture test has a useful consequence. It is declared before the menu that the test shows last, and local objects are destroyed in reverse order. The menu is therefore gone before the translators are removed and the direction changes. Today the undoing happens while the menu still exists, so it receives change events for nothing.

In the Persian text test the strings cancel and save are read while the application is prepared, and their checks follow unchanged. The only difference is that those checks now run before the application is restored. This has no effect on them, because both values are already plain QString copies.

The object also makes it cheap to check something that the two tests leave aside. PrepareApplication promises right to left and the Persian font for every window of the application, while the Persian text test looks only at texts. I add a case that checks layoutDirection() and the font family on the application and on a bare QWidget that nobody passes to StyleWindow. The expected family comes from PersianFontFamily(), since the installed font differs between machines.

A further case pins down the restoring itself. It installs a translator of its own that answers "own" for one context, and it records the direction, the font, the translation of "&Save" and the list of translators. It then opens and closes a scope with a prepared application. Afterwards all four must equal their recorded values, and the test's translator must still answer "own". That last check shows that the translator is still installed, and not merely still allocated.

In that case I compare the fonts by toString(), so that the check sets one text description against another instead of one QFont against another. I use ASSERT_EQ for the list of translators, because the lines after it use and delete the test's own translator, which would be unsafe if the list had changed. I also make no claim there about the state inside the scope, since the other new case covers that.

Nothing outside the tests is affected, because the class sits in an anonymous namespace and the program's functions are called as before. The one new include is QList, which the class names directly. On a run where the application starts left to right and without translators, both existing tests leave it in the same state as they do now.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -35,6 +36,43 @@
 
 using namespace kelvo::front;
 
+namespace {
+
+// Prepares the application for the rest of a scope and then gives it back as
+// it was (its direction, its font and its translators), however the scope is
+// left: a failed ASSERT returns from the test at once.
+class PreparedApplication {
+public:
+    explicit PreparedApplication(QApplication& application)
+        : m_application(application), m_direction(application.layoutDirection()), m_font(application.font()),
+          m_translators(application.findChildren<QTranslator*>())
+    {
+        PrepareApplication(application);
+    }
+    ~PreparedApplication()
+    {
+        const QList<QTranslator*> translators = m_application.findChildren<QTranslator*>();
+        for (QTranslator* t : translators) {
+            if (m_translators.contains(t))
+                continue; // not the preparation's
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        m_application.setLayoutDirection(m_direction);
+        m_application.setFont(m_font);
+    }
+    PreparedApplication(const PreparedApplication&) = delete;
+    PreparedApplication& operator=(const PreparedApplication&) = delete;
+
+private:
+    QApplication& m_application;
+    const Qt::LayoutDirection m_direction;
+    const QFont m_font;
+    const QList<QTranslator*> m_translators; // those there before
+};
+
+} // namespace
+
 TEST(AppStyle, OleColoursAreBlueGreenRed)
 {
     EXPECT_EQ(OleColor(0x00FF8040), QColor(0x40, 0x80, 0xFF));
@@ -119,20 +157,57 @@
 {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
-    const QFont font = application->font();
-    PrepareApplication(*application);
+    const PreparedApplication prepared(*application);
     QString cancel = QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
     const QString save = QCoreApplication::translate("QFileDialog", "&Save");
-    // Leave the other tests the application as they found it.
-    for (QTranslator* t : application->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    application->setLayoutDirection(Qt::LeftToRight);
-    application->setFont(font);
     EXPECT_NE(cancel.remove(u'&'), "Cancel");
     EXPECT_TRUE(cancel.contains(QRegularExpression(QStringLiteral("[\\x{0600}-\\x{06FF}]")))) << cancel.toStdString();
     EXPECT_NE(save, "&Save");
+}
+
+// In a prepared application a window that nobody styled is right to left and
+// in the Persian font as well.
+TEST(AppStyle, WindowsOfAPreparedApplicationAreRightToLeftInThePersianFont)
+{
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    const PreparedApplication prepared(*application);
+    EXPECT_EQ(application->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(application->font().family(), PersianFontFamily());
+    QWidget window;
+    EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(window.font().family(), PersianFontFamily());
+}
+
+// The other tests find the application as it was before a test prepared it.
+TEST(AppStyle, APreparationEndsWithItsScope)
+{
+    struct OwnTranslator : QTranslator {
+        using QTranslator::QTranslator;
+        bool isEmpty() const override { return false; }
+        QString translate(const char* context, const char*, const char*, int) const override
+        {
+            return qstrcmp(context, "AppStyleTest") == 0 ? QStringLiteral("own") : QString();
+        }
+    };
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    auto* own = new OwnTranslator(application);
+    QCoreApplication::installTranslator(own);
+    const Qt::LayoutDirection direction = application->layoutDirection();
+    const QString font = application->font().toString();
+    const QString save = QCoreApplication::translate("QFileDialog", "&Save");
+    const QList<QTranslator*> translators = application->findChildren<QTranslator*>();
+    {
+        const PreparedApplication prepared(*application);
+    }
+    EXPECT_EQ(application->layoutDirection(), direction);
+    EXPECT_EQ(application->font().toString(), font);
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save"), save);
+    ASSERT_EQ(application->findChildren<QTranslator*>(), translators);
+    EXPECT_EQ(QCoreApplication::translate("AppStyleTest", "text"), "own"); // still installed
+    QCoreApplication::removeTranslator(own);
+    delete own;
 }
 
 // A window opens centred on the screen the first time, and where the user
@@ -175,8 +250,7 @@
         GTEST_SKIP() << "KELVO_SHOTS_DIR not set";
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
-    const QFont font = application->font();
-    PrepareApplication(*application);
+    const PreparedApplication prepared(*application);
     const auto shoot = [&](QWidget& w, const char* name) {
         w.show();
         QApplication::processEvents();
@@ -209,12 +283,6 @@
     QLineEdit box;
     std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     shoot(*menu, "QtTextBoxMenu");
-    for (QTranslator* t : application->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    application->setLayoutDirection(Qt::LeftToRight);
-    application->setFont(font);
 }
 
 // An SQL expression in a right-to-left cell keeps its parentheses where they
